ParseListen accepts listen addresses that are not in the HOST:PORT or [V6]:PORT form. "::1" with no port becomes host ":" on port 1, "[]:80" yields an empty host, and "localhost]:80" keeps the bracket in the host. Other mistakes are refused for the wrong reason: "[::1]" is reported as an unclosed bracket when the port is what is missing. Please refuse a host with an unbracketed colon, an empty pair of brackets or a misplaced bracket, and make the error say what is actually wrong. "::1:8080" is then refused too. Properly written addresses must keep working.

ParseListen takes everything before the last colon as the host and everything after it as the port. Apart from refusing an empty host, the only check on the host is that, if it starts with '[', it must also end with ']'. A non-empty host that does not start with '[' is not examined any further, and the text between brackets is taken whatever it is. The port, by contrast, is checked strictly for length, digits and range, so nearly every mistake that gets through is in the host.

The worst case is a V6 address written without brackets and without a port. For "::1", rfind returns 1, so the host is ":" and the port text is "1". That is a valid port, and the function reports success with host ":" and port 1. The user forgot the port, but the settings code says all is well, and the failure probably only appears later, when the server tries to bind to an address that makes no sense.

"::1:8080" is the less obvious relative. Today it gives host "::1" and port 8080, which is likely what the user meant, but the same text is also a complete V6 address on its own. The function cannot tell the two readings apart, and the documented forms are HOST:PORT and [V6]:PORT, so I refuse any host that contains a colon outside brackets. This is a visible change for anyone who relies on the loose spelling, which is why the message has to mention the brackets.

Brackets have gaps of their own. With "[]:80" the host part is "[]", the substr call leaves an empty string, and that is returned as the host, although ":80" is already refused for having no host. "localhost]:80" gives host "localhost]", and "[[::1]:80" gives "[::1" because only the outer pair is removed. None of these can be a usable address, so each should end in an Invalid error like the other malformed input.

Some input is refused already, but with an untrue explanation. In "[::1]" the last colon is at index 2, inside the address, so the host part becomes "[:" and the user reads about an unclosed '[' that is plainly closed. "[::1]8080" fails in the same way. When the last colon comes before the first ']' of a text starting with '[', there is no port separator, so the right answer is the existing message that --listen wants ADDR:PORT. "[::1]x:80" also gets the unclosed message today, and there the real fault is the text after the bracket.

I considered just adding an else branch that looks for a colon, but that would leave the bracket cases and the misleading messages as they are. Parsing the address fully, with inet_pton for example, goes too far the other way: it needs platform headers, and host names would still need separate treatment. Judging only the shape is enough to make the split between host and port trustworthy. So I put the shape rules in one small function, HostFault, which returns a description of the fault or nullptr, and ParseListen builds the error around that description. A second helper, InsideBrackets, answers whether the last colon belongs to the address.

HostFault reads the host with its brackets still on, because they decide which rules apply. The brackets therefore come off only where the outputs are assigned, after the port check, and a failure still leaves host and port untouched. Calling front() is safe in both helpers: the missing-colon test runs before InsideBrackets, and a colon at index 0 is refused before HostFault runs, so neither receives an empty string.

Correct input gives the same result as before. For "[::1]:0" the first ']' is at index 4 and the last colon at 5, so the colon is outside the brackets; HostFault finds nothing wrong, and the outputs are "::1" and 0. "[::1:80" still gets the unclosed message with the same wording. I leave "[localhost]:80" accepted, since its split is unambiguous and refusing it would gain little. Because the host is judged before the port, "::1:99999" now complains about the host rather than the port.

Both the backend and the realtime server pass their listen setting through this function, so they gain the stricter check together. Tests should pin down that "::1", "::1:8080", "[]:80", "localhost]:80", "[[::1]:80" and "[::1]x:80" fail and leave the outputs alone, that the message for "[::1]" asks for ADDR:PORT, and that "[::1]:0" and a plain "127.0.0.1:8080" still succeed. It remains to be checked that no default or deployment setting uses an unbracketed V6 address.

@@ -13,6 +13,33 @@
 #include <sstream>
 
 namespace vantor::common {
+
+namespace {
+
+// Whether the character at this index belongs to a bracketed address that starts the text.
+bool InsideBrackets(std::string_view text, std::size_t at) {
+    auto close = text.find(']');
+    return text.front() == '[' && close != std::string_view::npos && at < close;
+}
+
+// What is wrong with the host part of a listen address, taken with its brackets, or nullptr.
+// Only the shape is judged, not whether the address can be bound.
+const char* HostFault(std::string_view host) {
+    if (host.front() != '[') {
+        if (host.find_first_of("[]") != std::string_view::npos) return "stray bracket";
+        // "::1" would pass as host ":" with port 1, and "::1:8080" is a V6 address by itself.
+        if (host.find(':') != std::string_view::npos) return "address with colons but no [ ] around it";
+        return nullptr;
+    }
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return "unclosed [";
+    if (close + 1 != host.size()) return "unexpected text after ]";
+    if (host.rfind('[') != 0) return "stray bracket";
+    if (close == 1) return "no address between [ and ]";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string EnvironmentName(std::string_view prefix, std::string_view option) {
     std::string name(prefix);
@@ -37,22 +64,22 @@
 }
 
 Status ParseListen(const std::string& text, std::string& host, std::uint16_t& port) {
-    // The last colon separates the port, so "[::1]:8080" splits at 5, not inside the address.
+    // The last colon separates the port, so "[::1]:8080" splits at 5, not inside the address. In
+    // "[::1]" the last colon is part of the address, which means that the port is missing.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || InsideBrackets(text, colon))
         return Error{ErrorKind::Invalid, "--listen wants ADDR:PORT, got \"" + text + "\""};
     std::string h = text.substr(0, colon);
-    if (h.front() == '[') {
-        if (h.back() != ']') return Error{ErrorKind::Invalid, "--listen: unclosed [ in \"" + text + "\""};
-        h = h.substr(1, h.size() - 2);
-    }
+    if (const char* fault = HostFault(h))
+        return Error{ErrorKind::Invalid, std::string("--listen: ") + fault + " in \"" + text + "\""};
     std::string p = text.substr(colon + 1);
     // Length and digits are tested first, so stoul cannot throw or overflow; 65536 falls to the
     // last test.
     if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos || std::stoul(p) > 65535)
         return Error{ErrorKind::Invalid, "--listen: port must be 0-65535, got \"" + p + "\""};
     // The outputs are written after the checks, so a failure leaves them untouched.
-    host = h;
+    // HostFault has made sure that a leading [ is matched by a ] at the end.
+    host = h.front() == '[' ? h.substr(1, h.size() - 2) : h;
     port = static_cast<std::uint16_t>(std::stoul(p));
     return Ok();
 }
